The page test checks the merged cells of a report with a single group column. Nothing checks how pages cut the merges when one group lies inside another, although each group column has its own merges, and the inner one has gaps. Please cover pages of a two-group report, including pages that begin or end exactly at a merge's edge, so that a wrongly merged printed page is caught.

The loop that checks pages asserts that page.RowMerges has exactly one list and then compares runs(page.RowMerges[0]) with a single text. That settles the case of one group column and says nothing about a second. TqmReportPageData holds a vector with one list of merges per group level, and its merges are relative to the page's first row. GetPageData therefore has to cut and shift each level separately. If it handled the outermost level correctly and got an inner one wrong, these assertions would still hold.

A second level is more than a repeat of the first, because its merges have gaps. An inner group's merge takes in its own subtotal row but not the subtotal row of the group around it. With the rows a/x, a/x, a/y and b/y, the report should have ten rows, including the total in row 9. The outer column merges 0-5 and 6-8, and the inner one merges 0-2, 3-4 and 6-7. Rows 5 and 8 are outer subtotals without an inner merge, and row 9 belongs to no group. I pin these whole-report merges first, so that a failure on a page can be told apart from a failure in building the report.

The page sizes are chosen for the edges. With three rows per page, page 1 covers rows 3 to 5. The outer merge 0-5 is cut to 0-2, and the inner merge 3-4 becomes 0-1. The inner merge 0-2 ends in the row just before this page and must leave no trace, which an off-by-one in a comparison would break. Page 3 holds only the total and expects two empty texts. With four rows per page, page 1 covers rows 4 to 7 and expects "0-1 2-3" for the outer column and "0-0 2-3" for the inner one: a merge cut down to one row is kept, and the gap at row 5 stays open. Page 2 then expects "0-0" outside and an empty text inside.

To compare all levels at once I want a small helper next to runs that gives one text per group column. Comparing its whole list also checks the number of levels, so an empty level cannot go missing unnoticed. The existing loop can use it as well: a one-element list demands exactly one level with the same runs, which is what the two present assertions demand together. Indexing RowMerges[0] and RowMerges[1] by hand would work too, but it needs a separate size assertion each time and reports only one column when it fails.

I prefer a separate small report to a second group in the existing one, since its expected rows would all shift and its page table would become harder to verify by hand. The expected values follow from the stated meaning of page merges, so the program itself should need no change. The helper leaves out the column of each merge, as runs does, so these page checks cover rows and not Left.

@@ -46,6 +46,16 @@
     for (const TqmReportRect& r : rects)
         out << QStringLiteral("%1-%2").arg(r.Top).arg(r.Bottom);
     return out.join(u' ');
+}
+
+// The runs of each group column, outermost first. A column without merges gives an empty text, so
+// comparing the list checks the number of columns too.
+QStringList runsByColumn(const std::vector<QList<TqmReportRect>>& merges)
+{
+    QStringList out;
+    for (const QList<TqmReportRect>& rects : merges)
+        out << runs(rects);
+    return out;
 }
 
 using ReportProcessorTest = SettingFixture;
@@ -266,9 +276,36 @@
         }
         // Even an empty page keeps one list per group column, so the lists can be indexed by
         // column without a check.
-        ASSERT_EQ(page.RowMerges.size(), 1u);
-        EXPECT_EQ(runs(page.RowMerges[0]), QString::fromLatin1(p.merges))
+        EXPECT_EQ(runsByColumn(page.RowMerges), (QStringList{QString::fromLatin1(p.merges)}))
             << p.index << "/" << p.perPage;
+    }
+}
+
+TEST_F(ReportProcessorTest, PagesCutTheMergesOfNestedGroups)
+{
+    ReportDefinition def({}, QStringLiteral("<From>From T</From>") + field("A", "甲", "String") +
+                                 field("B", "乙", "String") + field("N", "数", "Integer") +
+                                 QStringLiteral(R"(<ReportView ID="V" Name="V">
+      <ViewField FieldID="A"/><ViewField FieldID="B"/><ViewField FieldID="N"/>
+      <Summary><SummaryGroup FieldID="A"/><SummaryGroup FieldID="B"/>
+        <SummaryValue FieldID="N" Aggregate="Sum"/></Summary></ReportView>)"));
+    TqmNormalReportProcessor processor(def.take());
+    ASSERT_TRUE(processor.PrepareReport(rowsOf(
+        {"A", "B", "N"}, {{"a", "x", 1}, {"a", "x", 2}, {"a", "y", 3}, {"b", "y", 4}})));
+    // Rows 5 and 8 are the subtotals of A, where B has no merge; row 9 is the total.
+    EXPECT_EQ(runsByColumn(processor.ReportData()->RowMerges),
+              (QStringList{"0-5 6-8", "0-2 3-4 6-7"}));
+
+    struct Page {
+        int index, perPage;
+        QStringList merges;
+    };
+    // Pages of three rows begin and end at the edges of merges, pages of four cut through them.
+    for (const Page& p : {Page{0, 3, {"0-2", "0-2"}}, Page{1, 3, {"0-2", "0-1"}},
+                          Page{3, 3, {"", ""}}, Page{1, 4, {"0-1 2-3", "0-0 2-3"}},
+                          Page{2, 4, {"0-0", ""}}}) {
+        const TqmReportPageData page = processor.GetPageData(p.index, p.perPage);
+        EXPECT_EQ(runsByColumn(page.RowMerges), p.merges) << p.index << "/" << p.perPage;
     }
 }
 
